The turn reported for a pair of tied angle items changes when the turning value changes enough. A supplement read as 150 against 30 is treated as an explement once the turning value becomes 130, so the shown angle would follow as 230 instead of 50. An explement can likewise be taken for a supplement. Where the turning item's own angle was read from the drawing, the turn should follow from the two angles as read. An angle above 180 degrees, shown or currently turning, should always give the full turn. Which items are tied must stay the same.

related_angle_turn answers 180 or 360, and the angle of the shown item then follows as that turn minus the driving value. The function adds the shown angle, taken from the entity record, to the current value of the driving item and returns whichever turn is nearer to the sum. The two numbers come from different moments. The record keeps the angle as read, while eval_value gives the value after any change. The existing comment says as much and accepts the nearer turn as a good enough answer.

It is good enough only for small changes. Take a supplement read as 150 with a driving value of 30, and let the driving value become 130. The sum is 280, which is 100 away from 180 and 80 away from 360, so the present lines answer 360. The shown angle would then be 230, although the other side of the same two lines is 50. The opposite error exists too. With 200 shown against 160, a change of the driving value to 60 gives a sum of 260, which is nearer to 180. The result would be 120 instead of 300.

The relation between the two items is settled when the drawing is read, so the turn should be derived from numbers of that moment. The shown item already has such a number in its entity record. The driving item usually comes from a dimension of the same drawing, so it probably has an entity record with its own size. Adding the two sizes as read gives a sum close to 180 or 360, and it does not move when the driving value changes. In the first example 150 plus 30 gives 180 and the shown angle becomes 50. In the second, 360 is returned and the shown angle becomes 300.

I considered storing the turn at the moment the tie is made, but a tie is only a construction with its parents, and keeping a number beside it would need a new place in the model. I also considered the saved value of the driving item. That is the value before the current pass, so the answer could be right during one pass and wrong after the next. The entity record is the steadier source, and the function that reads it already exists. It only needs a name that fits both items, so shown_angle becomes angle_as_read, and its caller in relate_angles_at_vertex follows.

One case needs a rule of its own, namely an angle above 180 degrees. It has no supplement, so if either the shown angle or the current driving value is above 180, only the full turn makes sense. For the shown angle this also helps when the driving item has no record, because 200 shown then gives 360 whatever the driving value is. For the driving value it prevents a negative result. With 20 shown against 160 and a driving value changed to 200, the present lines compute 220, choose 180 and lead to -20. The new rule chooses 360, which leads to 160. The test is strict, so exactly 180 still goes through the comparison of the two turns.

A driving item may have no valid entity index, or its record may still hold a size of 0, which is the default of that field. A size of 0 says nothing about the angle, and together with a shown angle of 180 it would look like a half turn. In both situations I fall back to the current driving value and the nearer turn, which is what happens today. The comparison keeps its tie rule as well, so a sum of 270 still answers 180.

The turns of 180 and 360 now appear in several functions, so I give them names and use them in turn_of, in the reduction of the record's size and in the new helpers. turn_of keeps its tolerance and its results, and relate_angles_at_vertex changes only the name it calls. The same items are therefore tied as before.

The callers depend on two properties of the answer. The pick code only asks whether it differs from 0, and the conditions that return 0 remain the same, so picking is not affected. The value prompt passes the turn on, so it will receive the corrected turn after a large change. The signature stays as it is, and the turning item passed as the shown one still gives 0, which the existing test checks.

A test should pin down both directions of the error by changing the driving value after the tie is made: 150 against 30 changed to 130 must stay at 180, and 200 against 160 changed to 60 must stay at 360. A third case should change 160 to 200 against a shown 20 and expect 360. A driving item without an entity record deserves a case too, with a small change that keeps today's answer.

@@ -4,6 +4,10 @@
 // one of them can turn the line: the other is measured between the same two
 // planes and tied to the turning item, so that it shows its own value and a
 // value typed for it turns the same line.
+//
+// The turn that the two make up follows from the angles as they were read,
+// not from the turning value in force, which may have changed since. An
+// angle above 180 degrees has no supplement: it belongs to the full turn.
 #include "dimensions/angular/vertex_angles.h"
 
 #include <cmath>
@@ -27,6 +31,10 @@
 // within this many degrees.
 constexpr double kTurnTolerance = 1e-4;
 
+// The turns an angle makes up with its supplement and with its explement.
+constexpr double kHalfTurn = 180.0;
+constexpr double kFullTurn = 360.0;
+
 bool is_angle_item(ObjectRef item) {
     if (item.serial <= 0 || object_type(item) != ModelType::DIMENSION) return false;
     // A measured item holds the size of the angle once evaluated.
@@ -34,21 +42,37 @@
     return kind == ValueKind::ANGULAR || kind == ValueKind::ANGULAR_SIZE;
 }
 
-// The angle a dimension shows as read, from 0 to 360 degrees.
-bool shown_angle(ObjectRef item, double* angle) {
+// The angle a dimension was read with, from 0 to 360 degrees. The entity
+// record keeps it while the value of the item may change.
+bool angle_as_read(ObjectRef item, double* angle) {
     const std::int32_t index = object_entity_index(item);
     const EntityRecord* record = index >= 1 ? entity_record(index) : nullptr;
     if (record == nullptr) return false;
-    *angle = std::fmod(std::fabs(record->size), 360.0);
+    *angle = std::fmod(std::fabs(record->size), kFullTurn);
     return true;
 }
 
 // The turn that the shown angle and the driving value make up, or 0.
 double turn_of(double shown, double driving) {
-    for (const double turn : {180.0, 360.0}) {
+    for (const double turn : {kHalfTurn, kFullTurn}) {
         if (std::fabs(shown + driving - turn) <= kTurnTolerance * turn) return turn;
     }
     return 0.0;
+}
+
+// The turn that the sum of the two angles lies nearer to.
+double nearer_turn(double shown, double driving) {
+    const double sum = shown + driving;
+    return std::fabs(sum - kHalfTurn) <= std::fabs(sum - kFullTurn) ? kHalfTurn : kFullTurn;
+}
+
+// The driving angle that belongs to the shown angle as read: the one the
+// driving item was read with, or its value in force when it has no entity
+// record or the record holds no size.
+double driving_angle_as_read(ObjectRef driving, double value_in_force) {
+    double angle = 0.0;
+    if (angle_as_read(driving, &angle) && angle > 0.0) return angle;
+    return value_in_force;
 }
 
 }  // namespace
@@ -56,7 +80,7 @@
 void relate_angles_at_vertex(ObjectRef item, ObjectRef surface_1, ObjectRef surface_2) {
     if (!is_angle_item(item) || object_construction(item) != VALUE_MEASURED) return;
     double shown = 0.0;
-    if (!shown_angle(item, &shown)) return;
+    if (!angle_as_read(item, &shown)) return;
     for (const ObjectRef surface : {surface_2, surface_1}) {
         if (object_type(surface) != ModelType::PLANE) continue;
         const ObjectRef driving = plane_dimension_value(surface);
@@ -76,11 +100,13 @@
     if (!is_angle_item(shown) || !is_angle_item(driving) || object_construction(shown) != VALUE_MEASURED) return 0.0;
     if (member_count(shown) < 3 || get_member(3, shown).serial != driving.serial) return 0.0;
     double angle = 0.0;
-    if (!shown_angle(shown, &angle)) return 0.0;
-    // The nearer of the two turns: the record keeps the angle as read while
-    // the driving value may have changed since.
+    if (!angle_as_read(shown, &angle)) return 0.0;
+    // An angle above a half turn, read or in force, has no supplement.
     const double v = std::fabs(eval_value(driving).value);
-    return std::fabs(angle + v - 180.0) <= std::fabs(angle + v - 360.0) ? 180.0 : 360.0;
+    if (angle > kHalfTurn || v > kHalfTurn) return kFullTurn;
+    // Both angles as read, so that a changed driving value does not make a
+    // supplement look like an explement or the other way round.
+    return nearer_turn(angle, driving_angle_as_read(driving, v));
 }
 
 }  // namespace kv
